Rotating a full log can destroy the older part it has just produced. The size check and the rename are separate steps, and a rotation requested directly is not coordinated with appends or with other rotations. Two threads can find the same log full, and the slower one then moves the fresh, nearly empty file over the ".1" file. The same happens between appends that spell the folder of one log differently. Measuring and renaming a log should be one step for the threads of the process, however its folder is spelled, so that history is kept.

RotateLogIfFull calls stat on the path, compares st_size with maxBytes, and then calls rename to move the file to path + ".1". Nothing ties the file that stat measures to the file that rename moves. Both calls go by name, and between them another thread can give that name to a different file. Since rename replaces an existing ".1", a mistake here is not harmless: it deletes the previous part of the log.

AppendToLogFile avoids this for its own callers by holding the mutex from LogFileMutex while it rotates and writes. RotateLogIfFull is also a public function, though, and it takes no lock when it is called directly. The sync log code does call it directly and also appends through AppendToLogFile, and the protocol log rotates this way too. So the unprotected entry point is in real use, next to the protected one.

Take a log of exactly 10485760 bytes, which is the default limit. Thread A calls RotateLogIfFull, and its stat reports 10485760, which is not below maxBytes, so A goes on towards rename. Before A gets there, thread B runs AppendToLogFile, renames the full file to ".1", creates a new file and writes a 40-byte entry. A's rename then moves the 40-byte file over ".1", and about 10 MiB of history is gone. A even returns true, as if it had rotated a full log.

The obvious remedy is to make RotateLogIfFull take the same mutex. It cannot simply do so while AppendToLogFile calls it, because std::mutex is not recursive and the thread would lock a mutex that it already holds. I therefore put the stat, the comparison and the rename into a helper, RotateLocked, which expects the caller to hold the lock. RotateLogIfFull becomes the lock plus that helper, and AppendToLogFile calls the helper under the lock it already has. A std::recursive_mutex would also work, but it would hide which function owns the lock.

With that in place, the example has two possible orders. If A gets the lock first, it rotates the full file, and B then finds no file to rotate and creates a new one. If B gets it first, A's stat sees 40 bytes, 40 is below 10485760, and A returns false. In both cases ".1" holds the full part.

The lock has a second hole, and the present comment admits it: paths are compared as strings, so two spellings of one file get separate locks. Suppose the working directory is /srv and two threads append to "logs/a.log" and "./logs//a.log". The registry now holds two entries, the threads do not exclude each other, and the same loss can happen between two calls of AppendToLogFile. Log paths are often built by joining a configured folder and a name, so a doubled slash is easy to produce.

I want the registry key to identify the file rather than its spelling. LogFileKey splits the path after its last "/", resolves the folder part with realpath and appends the file name. Both spellings above then give "/srv/logs/a.log" and share one mutex. A path without a slash uses "." as its folder. A path directly under the root needs a small check, because realpath returns "/" there and a second slash must not follow it.

Only the folder can be resolved reliably, because the log itself may not exist before the first append and is missing for a moment after every rotation. If the key were resolved from the file, one spelling could lock under different names before and after the file appears. The consequence is that a symbolic link used in place of the log file keeps its own key, and the comment at LogFileKey says so. A purely textual cleanup of the path would miss a linked folder and would not match a relative path with an absolute one. Using the device and inode numbers would not help, since rotation changes the inode behind the name.

If realpath fails, most likely because the folder does not exist, the key is the path as it is spelled, which is the present behaviour. The open that follows will normally fail for the same reason. There is a tiny window in which the folder is created between the lookup and the open, and I accept it, because failing the append over a missing key would be worse.

The lookup costs extra file system work for each append and each direct rotation. That is small beside the open, write and close which an append does anyway. It should not happen while registryMutex is held, however, or one slow folder would delay threads that write to unrelated logs. So the key is computed first and only the map access is under the registry lock. The string that realpath allocates goes into a unique_ptr with a deleter that calls std::free, so it is released even if building the key throws.

Signatures, the ".1" name, the size comparison and the return values of the rotation itself stay as they are. A direct caller can notice two things: RotateLogIfFull may wait for an append to the same log to finish, and it returns false when another thread has rotated the log first. Both fit its meaning of returning true only when it did the rename. The mutex does not cover a writer that has its own stream or another process; this is about threads that go through these two functions.

A test should pin down an invariant rather than try to hit the exact interleaving. Several threads can append short entries to one temporary log with a small maxBytes, some of them through a spelling such as "/./" in the folder, while others call RotateLogIfFull with the same limit. Whenever the ".1" file exists at the end, it must hold at least maxBytes, because only a file measured at that size under the lock is ever renamed. A simple single-threaded case should also check that rotation returns true at exactly maxBytes and false on an immediate second call, which also shows that the lock is released.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,18 +16,54 @@
 
 namespace {
 
-// One lock per log file path, so entries of concurrent threads stay whole.
+// Frees the string that realpath allocates.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The name a log file is locked under: its folder with links, "." and ".." resolved, then the
+// file name. "logs/a.log" and "./logs//a.log" therefore give the same name. The file itself is
+// not resolved, since it may not exist yet; a link in place of the file keeps its own name.
+std::string LogFileKey(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+    std::unique_ptr<char, FreeDeleter> resolved(realpath(folder.c_str(), nullptr));
+    // If the folder cannot be resolved, the path is used as it is spelled.
+    if (!resolved) return path;
+    std::string key = resolved.get();
+    // Only the root folder already ends in "/".
+    if (key.back() != '/') key += '/';
+    key.append(path, nameStart, std::string::npos);
+    return key;
+}
+
+// One lock per log file. Appending and rotating both take it, so entries of concurrent threads
+// stay whole and a file is measured and renamed in one step.
 std::mutex& LogFileMutex(const std::string& path) {
-    // One mutex per distinct path string, kept for the life of the process. Mutexes cannot be
+    // One mutex per distinct LogFileKey, kept for the life of the process. Mutexes cannot be
     // moved, so each sits behind a unique_ptr. Entries are never removed, so the reference
     // returned stays valid after the registry lock is released.
     static std::mutex registryMutex;
     static std::map<std::string, std::unique_ptr<std::mutex>> registry;
+    // Resolved before the registry is locked, so a slow folder does not delay other logs.
+    const std::string key = LogFileKey(path);
     std::lock_guard<std::mutex> lock(registryMutex);
-    // Paths are compared as strings: two spellings of the same file get separate locks.
-    std::unique_ptr<std::mutex>& slot = registry[path];
+    std::unique_ptr<std::mutex>& slot = registry[key];
     if (!slot) slot = std::make_unique<std::mutex>();
     return *slot;
+}
+
+// Renames path to path + ".1" when it holds maxBytes or more; true when it did. The caller holds
+// LogFileMutex(path): otherwise another thread could rotate between stat and rename, and the new,
+// nearly empty file would replace the older part.
+bool RotateLocked(const std::string& path, unsigned long long maxBytes) {
+    struct stat info {};
+    // A missing file is not rotated.
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (static_cast<unsigned long long>(info.st_size) < maxBytes) return false;
+    // rename replaces any existing path + ".1", so only one older part is kept.
+    return std::rename(path.c_str(), (path + ".1").c_str()) == 0;
 }
 
 }  // namespace
@@ -78,18 +115,17 @@
 }
 
 bool RotateLogIfFull(const std::string& path, unsigned long long maxBytes) {
-    struct stat info {};
-    // A missing file is not rotated.
-    if (stat(path.c_str(), &info) != 0) return false;
-    if (static_cast<unsigned long long>(info.st_size) < maxBytes) return false;
-    // rename replaces any existing path + ".1", so only one older part is kept.
-    return std::rename(path.c_str(), (path + ".1").c_str()) == 0;
+    // Waits for an append or another rotation of the same log; if that one has already rotated
+    // the file, the size is measured anew and the new file stays.
+    std::lock_guard<std::mutex> lock(LogFileMutex(path));
+    return RotateLocked(path, maxBytes);
 }
 
 bool AppendToLogFile(const std::string& path, std::string_view bytes, unsigned long long maxBytes) {
     std::lock_guard<std::mutex> lock(LogFileMutex(path));
-    // The rotation result is not needed: after a rename, O_CREAT starts a new file.
-    RotateLogIfFull(path, maxBytes);
+    // RotateLogIfFull would take the lock a second time, so the helper is called directly. Its
+    // result is not needed: after a rename, O_CREAT starts a new file.
+    RotateLocked(path, maxBytes);
     // O_APPEND puts each write at the current end; mode 0600 applies only when the file is
     // created.
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
